Nothing in the ControlStore tests exercises AddControls, which adds a batch of controls as they are instead of stamping them with the clock. If it changed a stored datum, mixed up columns or left the date list looking current, these tests would not notice.

Please cover it. Added rows should keep their codes, club and datum, and they should be counted per club and grouped by day. A later save of the same ring and club should update the added control. Adding a control on a new day should also be reported as a change of the date groups.

ControlStore has two ways of putting controls into the table. SaveControl takes the datum from the store's clock and updates an earlier control of the same ring and club. AddControls takes a QList of Control and adds the rows in one transaction, as they are. The tests have no coverage of AddControls, and the gap shows in dateGroupsChanged: the comment on its action column names a save, an erase and a save by another program, and the test function branches on exactly those three.

That gap matters because the two calls promise opposite things about datum. If AddControls ever began to share SaveControl's stamping, a batch of older controls would silently move to today's date group. A mix-up of Tauris and tipes while binding the values would be just as quiet. Neither mistake would disturb a test that goes through the save helper, since that helper calls SaveControl.

I want one test that reads the stored rows back in full, rather than a row count alone. It adds three controls: ring 11111111 for club 12 on 20/12/2004, ring 22222222 for club 12 on 22/12/2004, and ring 11111111 again for club 7 on 20/12/2004. The test clock stands at 21/12/2004 14:35:10, a day that none of the three uses, so a datum taken from the clock cannot pass for a correct one. The short codes T1 to T3 and P1 to P3 differ in every row, which makes a swapped column or row visible. I join the five columns in the query, because the column helper returns only one column, and I order by chipring and club so that the check doesn't depend on the order of insertion.

After that, the same rows have to behave like the program's own. Club 12 counts 2 and club 7 counts 1. The date list holds two groups, with 22/12/2004 first. Then the test saves ring 11111111 for club 12 through the normal helper. This must update the added row, so club 12 still counts 2, and that row's datum becomes 21/12/2004 14:35:10. The control of club 7 keeps 20/12/2004 11:00:00, which also keeps that day's group alive, so the list grows to three groups. This pins down that ring and club together identify an added control.

The other half is DateGroupsChanged. The store's header counts a take-over among the things that may change the set of groups, and a control on a day without controls certainly changes it. The existing table of actions is the right home for this, since its test already loads the list, checks that no change is pending and then acts. A separate test would have to repeat all of that preparation.

A new action name needs its own branch, and this is easy to miss. Today any action other than "save" or "erase" falls into the final else, which opens a second store and saves through it. With code 44444444 and day 23/12/2004, an "add" row would therefore take the other program's path. It would probably still get the expected answer of true, because that path also creates a new group, and the row would pass without ever calling AddControls. With the new branch, the store under test itself adds a control with datum "23/12/2004 10:00:00", and DateGroupsChanged must return true.

I leave out an expected value for adding to a day that already has controls. DateGroupsChanged answers whether the set may differ, and the header lists a take-over without the condition it gives for a save, so a cautious true would be legitimate there. Fixing either answer in a test would invent a requirement. For the new day there is no such doubt.

In that branch I build the datum with ControlStore::StoredDateTime from m_now, so the row's day column drives it as it does for the other actions. In the new test I write the dates out literally, because there the stored text is the thing being checked. No new include is needed: Control and AddControls both come with store/controlstore.h. The comment on the action column has to name the fourth action as well.

@@ -66,6 +66,7 @@
     void extraColumnsKeepDefaults();
 
     void sameRingSameClubUpdates();
+    void addedControlsKeepTheirDatum();
     void clubs_data();
     void clubs();
     void dateGroupsOrder_data();
@@ -298,6 +299,38 @@
              QVariantList{QStringLiteral("0123ABCDT0123ABCDP")});
 }
 
+// AddControls stores its rows as they are, where a save takes the datum from the clock. No row is
+// dated on the clock's day, 21/12/2004, so a datum taken from the clock would show.
+void tst_ControlStore::addedControlsKeepTheirDatum()
+{
+    const QList<Control> rows{
+        {QStringLiteral("11111111"), QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("12"),
+         QStringLiteral("20/12/2004 09:00:00")},
+        {QStringLiteral("22222222"), QStringLiteral("T2"), QStringLiteral("P2"), QStringLiteral("12"),
+         QStringLiteral("22/12/2004 10:00:00")},
+        {QStringLiteral("11111111"), QStringLiteral("T3"), QStringLiteral("P3"), QStringLiteral("7"),
+         QStringLiteral("20/12/2004 11:00:00")}};
+    auto store = openStore();
+    store->AddControls(rows);
+    QCOMPARE(column(QStringLiteral("SELECT chipring || ' ' || Tauris || ' ' || tipes || ' ' || club || ' ' || "
+                                   "datum FROM controle ORDER BY chipring, club")),
+             (QVariantList{QStringLiteral("11111111 T1 P1 12 20/12/2004 09:00:00"),
+                           QStringLiteral("11111111 T3 P3 7 20/12/2004 11:00:00"),
+                           QStringLiteral("22222222 T2 P2 12 22/12/2004 10:00:00")}));
+    QCOMPARE(store->CountControls(store->OpenClubControls(QStringLiteral("12"))), 2);
+    QCOMPARE(store->CountControls(store->OpenClubControls(QStringLiteral("7"))), 1);
+    QSqlQueryModel model;
+    QCOMPARE(store->RefreshDateList(model), QStringLiteral("22/12/2004"));
+    QCOMPARE(model.rowCount(), 2);
+    // A save finds the added control of its ring and club; the same ring at club 7 stays as it was.
+    save(*store, QStringLiteral("11111111"), QStringLiteral("12"));
+    QCOMPARE(store->CountControls(store->OpenClubControls(QStringLiteral("12"))), 2);
+    QCOMPARE(column(QStringLiteral("SELECT datum FROM controle WHERE chipring = '11111111' ORDER BY club")),
+             (QVariantList{QStringLiteral("21/12/2004 14:35:10"), QStringLiteral("20/12/2004 11:00:00")}));
+    store->LoadDateGroups(model);
+    QCOMPARE(model.rowCount(), 3);
+}
+
 void tst_ControlStore::clubs_data()
 {
     // Controls saved for the first club; the count and the stored value seen for the second.
@@ -440,7 +473,7 @@
 void tst_ControlStore::dateGroupsChanged_data()
 {
     // After 11111111 and 22222222 on 21/12/2004 and 33333333 alone on 20/12/2004, all of club 1.
-    QTest::addColumn<QString>("action"); // save, erase, or a save by another program
+    QTest::addColumn<QString>("action"); // save, erase, add (AddControls), or a save by another program
     QTest::addColumn<QString>("code");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("changed");
@@ -463,6 +496,8 @@
                                                                << "33333333" << QDate(2004, 12, 23) << true;
     QTest::newRow("erase") << "erase"
                            << "" << QDate() << true;
+    QTest::newRow("a control added, a day's first control") << "add"
+                                                            << "44444444" << QDate(2004, 12, 23) << true;
     QTest::newRow("another program's save, a day that has controls")
         << "other"
         << "44444444" << QDate(2004, 12, 21) << false;
@@ -500,6 +535,11 @@
         save(*store, code, QStringLiteral("1"));
     } else if (action == QLatin1String("erase")) {
         store->EraseAllControls();
+    } else if (action == QLatin1String("add")) {
+        // The row brings its own datum; the clock only supplies the data row's day.
+        const QList<Control> rows{{code, code + QStringLiteral("T"), code + QStringLiteral("P"),
+                                   QStringLiteral("1"), ControlStore::StoredDateTime(m_now)}};
+        store->AddControls(rows);
     } else {
         // A second store on the same file stands for another program. It reads the same m_now, so
         // its control gets the row's day, and it closes at the end of this branch, before the
